The typed reads behind `ParameterRead` each name a parameter class and a type code as two independent arguments, and the lookup then casts to that class without any check of its own. If the two ever disagree, the code still compiles and reads a field through the wrong class. The five reads also repeat the same choice between value and fallback. Please have the class alone determine which type code is accepted, with the choice between value and fallback written once. Callers must get the same values, fallbacks and `present` results as today.

The five QString reads, `Bool`, `Int`, `Float`, `Text` and `Enum`, have the same shape. Each calls `Find` with a parameter class as the template argument and a `CParameter` type code as an ordinary argument, then returns either the parameter's value or the fallback. `Find` looks the name up, discards a parameter whose `GetType()` differs from the code, reports the outcome through `present`, and finishes with a `static_cast` to the class.

The weak point is that nothing ties the class to the code. The run-time comparison uses only `type`, while the cast uses only `T`. A call such as `Find<CIntParameter>` with `CParameter::FLOAT_TYPE` compiles, accepts a float parameter and then treats it as a `CIntParameter`. The two classes do not even keep `mValue` in the same position, so the result is undefined behaviour and probably a meaningless number. The five existing pairs are all correct, so no caller gets a wrong value today. The safety of the cast nevertheless depends on five separate calls being written correctly.

A `dynamic_cast` would normally be the obvious guard, but the comment in `Find` rules it out: each plug-in has its own copy of these classes, so run-time type information cannot be relied on across that boundary. The type code has to remain the thing that is compared at run time. What I can do is make the compiler derive the code from the class, so that a read no longer has two things to state.

I therefore introduce a `TypeCode` template with one specialization per parameter class, each built on `std::integral_constant`, which needs `<type_traits>`. The primary template is only declared. A read of a class that has no code therefore fails to compile instead of comparing against something arbitrary. A wrong entry in these specializations would still be a mistake, but the pairs now stand next to each other, where such a mistake is easy to see, and no individual read can contradict them.

Once the class determines the code, the rest of each read can be shared as well. The only remaining difference is how the value is fetched: the bool, int and float classes are read from `mValue`, while strings and enumerations go through `GetValue()`. Small `ValueOf` overloads keep that distinction, and the comment about it moves there. I considered reading `mValue` everywhere, since every one of these classes has that member, but the present code deliberately uses the accessor for the two text types and I have no reason to overturn that. `Find` then becomes `Read`, which returns the value or the fallback directly, and each public function is a single call that names its class.

For example, take a set that holds an integer parameter `Volume` with the value 40. `Int(set, "Volume", 7)` currently passes `CParameter::INT_TYPE`, which is 1, finds that `GetType()` matches, and returns 40 with `present` set to true. With `Read<CIntParameter>`, `TypeCode<CIntParameter>::value` is the same 1, so the parameter is accepted and the result is again 40 and true. If `Float` is asked for the same key with the fallback 2.25f, the code 1 does not equal `FLOAT_TYPE`, which is 2. Both versions then clear the pointer, set `present` to false and return 2.25f.

The quiet cases stay as they are. A null `set` still counts as a set without the key, and a null `present` is still skipped. The lookup still goes through the untyped `GetParameter`, so a key of another type raises no check warning. The cast now sits inside the branch where the pointer is non-null, because `ValueOf` takes a reference. `Read` receives the fallback by const reference, but for the scalar reads that reference is bound to the public function's own by-value parameter, so writing `present` cannot alter it.

The public signatures do not change, which matters because converters and profile code call both the `const char*` and the QString forms, some with `present` and some without. Template deduction takes the value type from the fallback, so `bool`, `int`, `float` and `QString` all resolve without being spelled out. The new templates and overloads stay in the unnamed namespace and cannot clash with other translation units.

A test should pin down the full grid: each of the five reads against a parameter of each of the five types, with the expected value on the matching type and the fallback with `present` false on the other four. A null set and a missing key belong next to it. That grid would expose a wrong entry in the `TypeCode` specializations, which is a mistake the compiler still cannot catch. Existing checks on these reads should pass without modification.

@@ -8,52 +8,71 @@
 
 #include "Parameters/CParameters.h"
 
+#include <type_traits>
+
 namespace {
+// The type code of each parameter class. Read compares this code and then casts to the class
+// unchecked, so the pairs are stated here only; a class without a code does not compile.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<CBoolParameter> : std::integral_constant<int, CParameter::BOOL_TYPE> {};
+template <>
+struct TypeCode<CIntParameter> : std::integral_constant<int, CParameter::INT_TYPE> {};
+template <>
+struct TypeCode<CFloatParameter> : std::integral_constant<int, CParameter::FLOAT_TYPE> {};
+template <>
+struct TypeCode<CStringParameter> : std::integral_constant<int, CParameter::STRING_TYPE> {};
+template <>
+struct TypeCode<CEnumParameter> : std::integral_constant<int, CParameter::ENUM_TYPE> {};
+
+// Strings and enumerations are read through GetValue instead of mValue.
+bool ValueOf(const CBoolParameter& parameter) { return parameter.mValue; }
+int ValueOf(const CIntParameter& parameter) { return parameter.mValue; }
+float ValueOf(const CFloatParameter& parameter) { return parameter.mValue; }
+QString ValueOf(const CStringParameter& parameter) { return parameter.GetValue(); }
+QString ValueOf(const CEnumParameter& parameter) { return parameter.GetValue(); }
+
+// The value of the named parameter when it is a T, else the fallback.
 // Looked up untyped, so that a key of another type is no check warning.
-template <typename T>
-const T* Find(const CParameters* set, const QString& name, int type, bool* present)
+template <typename T, typename V>
+V Read(const CParameters* set, const QString& name, const V& fallback, bool* present)
 {
     // A null set is treated as a set without the key.
     const CParameter* parameter = set ? set->GetParameter(name) : nullptr;
-    if (parameter && parameter->GetType() != type)
+    if (parameter && parameter->GetType() != TypeCode<T>::value)
         parameter = nullptr;
     if (present)
         *present = parameter != nullptr;
     // No dynamic_cast: each plug-in has its own copy of these classes.
-    return static_cast<const T*>(parameter);
+    return parameter ? ValueOf(*static_cast<const T*>(parameter)) : fallback;
 }
 } // namespace
 
 namespace ParameterRead {
 bool Bool(const CParameters* set, const QString& name, bool fallback, bool* present)
 {
-    const auto* parameter = Find<CBoolParameter>(set, name, CParameter::BOOL_TYPE, present);
-    return parameter ? parameter->mValue : fallback;
+    return Read<CBoolParameter>(set, name, fallback, present);
 }
 
 int Int(const CParameters* set, const QString& name, int fallback, bool* present)
 {
-    const auto* parameter = Find<CIntParameter>(set, name, CParameter::INT_TYPE, present);
-    return parameter ? parameter->mValue : fallback;
+    return Read<CIntParameter>(set, name, fallback, present);
 }
 
 float Float(const CParameters* set, const QString& name, float fallback, bool* present)
 {
-    const auto* parameter = Find<CFloatParameter>(set, name, CParameter::FLOAT_TYPE, present);
-    return parameter ? parameter->mValue : fallback;
+    return Read<CFloatParameter>(set, name, fallback, present);
 }
 
 QString Text(const CParameters* set, const QString& name, const QString& fallback, bool* present)
 {
-    const auto* parameter = Find<CStringParameter>(set, name, CParameter::STRING_TYPE, present);
-    // Strings and enumerations are read through GetValue instead of mValue.
-    return parameter ? parameter->GetValue() : fallback;
+    return Read<CStringParameter>(set, name, fallback, present);
 }
 
 QString Enum(const CParameters* set, const QString& name, const QString& fallback, bool* present)
 {
-    const auto* parameter = Find<CEnumParameter>(set, name, CParameter::ENUM_TYPE, present);
-    return parameter ? parameter->GetValue() : fallback;
+    return Read<CEnumParameter>(set, name, fallback, present);
 }
 
 bool Bool(const CParameters* set, const char* name, bool fallback, bool* present)
